vqstream feeds a load from standard input, but it gives no control over how the bytes are split between reads. That depends on the writer and the pipe, so a load cannot be exercised repeatably against a source that gives only a few bytes at a time, as a slow socket does. Please add an option, `--piece BYTES`, placed before the operation, that caps what each read gives. With it, the result line should also say how many reads gave bytes. A missing or unusable BYTES should print the usage and return 2. Results without the option stay as they are.

TCountedInput is a thin layer over THandleStream on descriptor 0. Its Read passes the caller's count straight through, adds what came back to taken, and returns it. So the size of a read is decided by whoever asks, together with whatever the descriptor has ready. The tool reports the total at the end, but it can neither influence nor show how that total was split up.

That split matters because TStream::Read is allowed to return fewer bytes than it was asked for, with 0 meaning the end. Its callers differ in how they treat this. The JPEG 2000 reader makes a single Read call for what it wants and works from the returned count, while the bitmap reader in BmpFormat.cpp calls the bitmap truncated when a Read gives less than the header size. Whether such a reader ever meets a short read directly from a pipe probably depends on the layer in between, TPulledStream, and that still has to be checked. A tool that runs one load from a pipe is a natural place to force the situation.

Shell tools can cut the total length of the input, but they do not reliably fix the size of each read, since a pipe can join small writes before the reader gets to them. The cap therefore belongs in TCountedInput::Read, where each request of the load on this stream passes. I lower count to the smaller of count and the piece before calling THandleStream::Read. A piece of 0 means no cap, so the default path hands on the same count as today. A count of zero or below stays as it is under the minimum, so it still moves nothing. I leave out a delay between reads, because it would make runs slow without changing which code they reach.

I also want evidence that the cap took effect, so the class counts reads next to taken. I count only the reads that gave bytes. The calls that find the end are left out, because their number says more about how a reader probes for the end than about the pieces. This gives a simple relation: with a piece of 1, the number of reads equals the number of bytes taken.

On the command line, `--piece` comes first and takes one value. When it is there, I step argc and argv past both, so the lines that set op and type keep reading argv[1] and argv[2] unchanged. If `--piece` is the only argument, argc becomes 0 and argv points at the terminating null, which is still inside the array, and the usage branch is taken before anything reads it. The value goes through strtoll with an end check rather than atoi, because atoi would accept 4k as 4 and run a different experiment from the one typed. Zero, negative numbers and text with trailing characters lead to the usage and return 2. A number too large for long long saturates, which in practice is no cap.

Take `--piece 4 load` as an example. Today op is "--piece" and type is 4, so the final else runs ParamsFromStreamFormat with type 4, which is not what was typed. With the option, op is "load" and the piece is 4. A reader that asks for 26 bytes and keeps asking for the rest receives six reads of 4 and one of 2, provided the pipe has the bytes ready. If the load takes nothing more, the line ends in "26 bytes taken in 7 reads". Today a single request for 26 goes down as 26.

The result line may be compared by scripts, so without the option it keeps its present text, including the newline directly after "taken". The usage text does change, since it has to mention the option, and so does the comment at the top of the file.

A check should load the same small picture with and without `--piece 1` and expect the same first word and the same dimensions, with reads equal to bytes in the capped run. A difference there would point at a reader that mishandles short reads. The bytes taken may differ between the two runs if some reader adapts its requests to what it receives, so I would not pin that. The refusals to cover are `--piece` alone, `--piece 0 load`, `--piece 4k load`, and `--piece 4` with no operation.

@@ -5,6 +5,11 @@
 //   cat /dev/zero | vqstream params [TYPE]      ParamsFromStream[Format]
 // TYPE is the component's number of a format (3 JPEG, 8 PNG, ...). Prints
 // what came of it and how many bytes the load took from the pipe.
+// --piece BYTES before the operation gives the load at most that many bytes
+// a read, however many it asks for, as a slow socket does; the result then
+// ends with the number of reads that gave bytes:
+//   cat picture.png | vqstream --piece 1 load
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,23 +30,46 @@
 
 namespace {
 
-// Standard input, counting what was read from it.
+// Standard input, counting what was read from it. A read gives at most piece
+// bytes; 0 sets no such bound.
 class TCountedInput : public THandleStream {
  public:
-  TCountedInput() : THandleStream(0) {}
+  explicit TCountedInput(std::int64_t piece) : THandleStream(0), piece_(piece) {}
   std::int64_t Read(void* buffer, std::int64_t count) override {
+    if (piece_ > 0) count = std::min(count, piece_);
     const std::int64_t n = THandleStream::Read(buffer, count);
-    if (n > 0) taken += n;
+    if (n > 0) {
+      taken += n;
+      ++reads;
+    }
     return n;
   }
   std::int64_t taken = 0;
+  std::int64_t reads = 0;  // those that gave bytes
+
+ private:
+  std::int64_t piece_;
 };
+
+// The value of --piece; 0 when text is not a whole number above 0.
+std::int64_t PieceFromText(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 ? value : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vqstream load | format TYPE | params [TYPE]  < STREAM\n");
+  const bool pieces = argc > 1 && std::string(argv[1]) == "--piece";
+  const std::int64_t piece = pieces && argc > 2 ? PieceFromText(argv[2]) : 0;
+  if (pieces) {
+    // The operation and its TYPE follow the option and its value.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || (pieces && piece == 0)) {
+    std::fprintf(stderr, "usage: vqstream [--piece BYTES] load | format TYPE | params [TYPE]  < STREAM\n");
     return 2;
   }
   StartImagingLibrary();
@@ -55,7 +83,7 @@
   InstallJ2kFilter();
   const std::string op = argv[1];
   const int type = argc > 2 ? std::atoi(argv[2]) : -1;
-  TCountedInput in;
+  TCountedInput in(piece);
   {
     TPictoraIO io(nullptr);
     if (op == "load")
@@ -66,8 +94,10 @@
       io.ParamsFromStream(&in);
     else
       io.ParamsFromStreamFormat(&in, type);
-    std::printf("%s, %d x %d, %lld bytes taken\n", io.Aborting ? "refused" : "loaded", io.Image()->GetWidth(),
+    std::printf("%s, %d x %d, %lld bytes taken", io.Aborting ? "refused" : "loaded", io.Image()->GetWidth(),
                 io.Image()->GetHeight(), static_cast<long long>(in.taken));
+    if (pieces) std::printf(" in %lld reads", static_cast<long long>(in.reads));
+    std::printf("\n");
   }
   EndImagingLibrary();
   return 0;
